The test for a connected caller says that the caller is told before the console is handed over, and that what the caller types meanwhile waits at the link. It checks neither: the notice is read after the child has finished, and nobody types. A notice sent too late, or caller input swallowed during the batch, would pass unnoticed. Please make the test prove both statements while the command is still running, and cover the shell escape with a given command in the same way. A broken hand-over must fail the checks rather than hang the run.

The comment above CallerIsToldBeforeABatchRuns makes two promises: the caller is told before the console is handed over, and what the caller types meanwhile waits at the link. The body does not back up either one. The macro is a plain `echo done` into the marker, the test calls `child.finish()` straight away, and it collects the caller's bytes only afterwards.

That order hides a wrong sequence. Suppose the notice goes out after the batch instead of before it. The child still reports "1", `received` still equals `kShelledNotice`, and the marker still holds "done" and a line end. Every present check passes, although the caller would have stared at a dead screen for the whole run of the command.

The second promise is untouched, because nothing is ever written to `pair[0]`. If the hand-over read the link and threw the bytes away, the report would still be "1". `Link::read` is documented to give what has arrived without waiting, so the child can ask for the caller's bytes once the macro has returned.

To test what happens during a command, the command must still be running when the test acts. A fixed sleep in the batch would make the result depend on timing. Instead I let the command wait for a go file, which the test creates once it has seen the notice and typed its keys. The order is then forced: notice, keys, go file, end of the command.

The waiting logic goes into a small script in the temporary directory, and the macro body holds just `sh` and the quoted path. I could put the loop into the macro body itself, but that makes for long lines, and I would have to check how the macro loader treats those. A script file also lets the shell escape take exactly the same command string, so both ways of starting a command share one definition.

The script must not wait for ever. `PtyChild::finish` stops reading reports after a time limit, but then it calls `waitpid`, which blocks until the child ends. So the loop gives up after 100 rounds of 0.05 seconds, about five seconds, and the script writes the marker only if the go file is there. With a late notice the script therefore ends with no marker, `read_file` gives an empty string, and the comparison with "done\n" fails.

The caller's part is the same for both tests, so I write it once as `answer_notice`. It collects bytes until as many as `kShelledNotice` holds have arrived, for at most 200 rounds with a 50 ms pause whenever nothing came. I use `recv` with `MSG_DONTWAIT` rather than a blocking `read`, because each round should also call `screen_bytes()`, which empties the terminal's side. A child that has to write to its console then cannot get stuck while the test waits at the socket.

If the notice never becomes whole, `answer_notice` returns what it has and does not create the go file. The later equality check then shows the text that did arrive. When the notice is whole, the keys are sent before the go file is written, so they are in the socket before the command is allowed to end. `MSG_NOSIGNAL` keeps a child that died early from killing the test process, and the count returned by `send` is checked.

On the child's side, `waiting_at_link` makes a single read and returns the text, or "nothing" when no bytes are there. With "hello" typed, the macro test now expects the report "1 hello". A hand-over that swallowed the input would report "1 nothing", where today's report of "1" looks the same in both cases. I read after `run_macro` has returned, because only then is it settled whether the hand-over left the bytes alone.

The final loop on `pair[0]` stays, but it now appends to what `answer_notice` returned. The equality with `kShelledNotice` therefore still covers everything the caller gets, including anything sent after the command ends, so a second notice or leaked console output would still fail. The child has read the five typed bytes by then, so its end of the pair should close with nothing unread and the loop should see an ordinary end of stream.

The new shell escape test follows the same pattern but calls `shell_escape` with the script's command directly. The header describes the notice and the waiting input for hand-overs in general, not just for macros, so the same expectations apply: the report is "hello", the caller receives exactly the notice, and the marker says "done". `shell_escape` returns nothing, so there is no result number in the report. I leave the editor screen out of this test, since its subject is the caller's connection. `COMSPEC` is cleared here as in the macro test, so that the environment of the test run does not pick the interpreter.

The setup failures keep the exit codes of the macro test, 5 for the link and 4 for the console, so `finish()` still tells them apart. The opening comment of the file should mention the go file next to the marker files, because it explains how the tests observe a command. The cost in a good run is small: up to one 50 ms pause on the caller's side and one 0.05 second sleep in the script on top of the normal run.

@@ -4,7 +4,8 @@
  * name: keystroke and text macros are read back from the decoder, batch macros go to a shell
  * through the console. Tests that need no terminal run in the test process with a still clock and
  * a silent input source. The others run their body in a child on a pseudo-terminal, which sends
- * its findings back as one report string. Marker files show whether a command really ran.
+ * its findings back as one report string. Marker files show whether a command really ran. A go
+ * file lets a waiting command end, so that a test can act as the caller while it still runs.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,43 @@
     // The stream is a temporary and closes at the end of the statement, so the text is on disk
     // before the caller goes on.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Writes a script that runs until the file "go" is there and only then writes the marker, and
+// returns the command that starts it. It gives up after about five seconds, so a failed hand-over
+// shows as a missing marker and not as a test that hangs.
+std::string write_held_script(const TempDir& dir) {
+    const std::string go = "'" + dir.file("go") + "'";
+    write_file(dir.file("held.sh"), "i=0\nwhile [ ! -e " + go + " ] && [ $i -lt 100 ]; do\nsleep 0.05\ni=$((i+1))\n" +
+                                        "done\n[ -e " + go + " ] && echo done > '" + dir.file("marker") + "'\n");
+    return "sh '" + dir.file("held.sh") + "'";
+}
+
+// Plays the caller while the held script runs: waits for the whole notice, types the keys and only
+// then creates the go file. Returns what has arrived; without the notice there is no go file.
+std::string answer_notice(PtyChild& child, int end, const std::string& keys, const std::string& go) {
+    const std::string notice(kShelledNotice);
+    std::string received;
+    char buffer[512];
+    for (int i = 0; i < 200 && received.size() < notice.size(); ++i) {
+        child.screen_bytes(); // empties the terminal, so the child never blocks on it
+        ssize_t n = recv(end, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n > 0)
+            received.append(buffer, static_cast<size_t>(n));
+        else
+            usleep(50000);
+    }
+    if (received.size() < notice.size()) return received;
+    EXPECT_EQ(send(end, keys.data(), keys.size(), MSG_NOSIGNAL), static_cast<ssize_t>(keys.size()));
+    write_file(go, "");
+    return received;
+}
+
+// In the child: what the caller typed and nobody has read yet.
+std::string waiting_at_link(Link& link) {
+    char buffer[64];
+    int n = link.read(buffer, static_cast<int>(sizeof buffer));
+    return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string("nothing");
 }
 
 // The decoder is constructed from references to the five objects named in its initializer, so they
@@ -279,6 +317,42 @@
     EXPECT_EQ(read_file(marker), "shelled\n");
 }
 
+// A command given to the escape treats a connected caller as a batch does: the notice comes while
+// the command still runs, and what the caller types then is left at the link.
+TEST(ShellEscape, CallerIsToldWhileAGivenCommandRuns) {
+    TempDir dir;
+    const std::string command = write_held_script(dir);
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    PtyChild child(80, 24, [&](int report) {
+        unsetenv("COMSPEC");
+        close(pair[0]);
+        SystemClock clock;
+        Link link{clock};
+        if (link.open_socket(pair[1], false) != 1) return 5;
+        Console console;
+        if (console.console_open() != 1) return 4;
+        HandOver h;
+        h.console = &console;
+        h.link = &link;
+        shell_escape(h, command.c_str());
+        console.console_close();
+        pty_child_report(report, waiting_at_link(link));
+        return 0;
+    });
+    close(pair[1]);
+    ASSERT_TRUE(child.started());
+    std::string received = answer_notice(child, pair[0], "hello", dir.file("go"));
+    EXPECT_EQ(child.finish(), 0);
+    EXPECT_EQ(child.reports(), "hello");
+    char buffer[512];
+    ssize_t n;
+    while ((n = read(pair[0], buffer, sizeof buffer)) > 0) received.append(buffer, static_cast<size_t>(n));
+    close(pair[0]);
+    EXPECT_EQ(received, kShelledNotice);
+    EXPECT_EQ(read_file(dir.file("marker")), "done\n");
+}
+
 TEST(ShellEscape, DoesNothingWithoutAConsole) {
     TempDir dir;
     Screen screen;
@@ -298,7 +372,7 @@
 // the caller types meanwhile waits at the link.
 TEST(ShellEscape, CallerIsToldBeforeABatchRuns) {
     TempDir dir;
-    write_file(dir.file("MACROS.LCL"), "F2;\necho done > '" + dir.file("marker") + "'\n:F2\n");
+    write_file(dir.file("MACROS.LCL"), "F2;\n" + write_held_script(dir) + "\n:F2\n");
     // A socket pair plays the caller's connection: the child's link takes pair[1] and the test
     // reads as the caller from pair[0].
     int pair[2];
@@ -320,16 +394,18 @@
         h.link = &link;
         int result = run_macro(h, macros, "F2", true, dir.path().c_str());
         console.console_close();
-        pty_child_report(report, std::to_string(result));
+        // The link is read only now, so the report shows whether the batch left the keys alone.
+        pty_child_report(report, std::to_string(result) + " " + waiting_at_link(link));
         return 0;
     });
     // The loop below ends when the other side is closed, and that needs this copy of pair[1] gone
     // as well as the child's; otherwise read would wait forever.
     close(pair[1]);
     ASSERT_TRUE(child.started());
+    // The batch ends with its marker only if the notice arrives while it is still running.
+    std::string received = answer_notice(child, pair[0], "hello", dir.file("go"));
     EXPECT_EQ(child.finish(), 0);
-    EXPECT_EQ(child.reports(), "1");
-    std::string received;
+    EXPECT_EQ(child.reports(), "1 hello");
     char buffer[512];
     ssize_t n;
     while ((n = read(pair[0], buffer, sizeof buffer)) > 0) received.append(buffer, static_cast<size_t>(n));
